sorvik-junk shows the engine's safety level of an item only with --list. The summary adds up safe, review and caution items together, so it cannot say how much each category would free if only the safe items went. Adding up the listed sizes does not answer this reliably either, because hard-linked files can be spread over several items.

Please add an option, --safety safe|review|caution, that limits both outputs to items of that level, with item counts and bytes to match. Every category should keep its summary line, unreadable places should still be reported, and output without the option should stay as it is.

The tool has two outputs, and its own description states what each contains. The summary gives one line per category in the form "category=… items=… bytes=…" and a total line. With --list there is one line per item, which includes the safety level. The level therefore appears only in the per-item output. The present syntax accepts --profile, --concurrency and --list, and none of them selects items, so the report from scanner.scan goes to the output whole.

Summing the --list output afterwards is not a dependable substitute. An item's sizeBytes is what removing that item alone frees, while the totals of SystemJunkScanReport are what removing the items together frees. Suppose a 10 MB file has two names, each in a different safe item, and no name elsewhere. Each row counts 0 bytes for that file, because removing one item leaves the other name in place. Removing both items frees the 10 MB. Only a figure worked out over the chosen set of items is right, and the tool has the data for it while the listed text does not.

I take the level as a choice option, like --profile, so the argument reader checks the value against "safe", "review" and "caution" and a misspelt level becomes a usage error. Those three words are exactly what rawValue gives for JunkSafetyLevel, so junkSafetyLevelFromRawValue turns the text back into the enum. When the option is absent, text returns its empty fallback, which is no level's raw value, and the result is an empty optional. That empty optional is the unfiltered case, so I need no separate has call.

This convenience has one weak point. If somebody later adds a choice that is not a raw value, the conversion also gives an empty optional and the output is silently unfiltered. The comment above syntax already warns of the same kind of coupling between --profile and main, so I state this one beside it. A runtime check would guard a state that the present three choices cannot reach.

The main decision is where to filter. One way is to test the level in the item listing, in the count_if predicate and in the total, and to replace the report's byte figures with freedByRemovingItems and a predicate. That spreads one condition over several places, and forgetting one would give counts and bytes that disagree. The other way is to narrow report.items once, straight after the scan. The report computes bytes(category) and totalBytes() from its items on each call, so they follow the narrowed list. I choose the second. It also keeps the unfiltered run on its present path, because nothing touches the list when safetyLevel is empty.

The items are a SharedList, which is changed through mutate. That hands over the underlying vector and refreshes the stored size afterwards, so size() is right too. Inside it, std::erase_if drops the items of other levels and keeps the order of the rest, so a narrowed list is still largest first. The report can no longer be const. SystemJunkScanReport has safeBytes(), but it covers one level and gives no split by category, so it cannot serve as the basis. The scan itself takes no level, so it still measures everything, and the seconds still describe the full scan.

As an example, take a scan that finds one safe item of 4096 bytes in userCaches and one review item of 8192 bytes in browserCaches, with no hard links. At present the summary gives items=1 bytes=4096 for the first category, items=1 bytes=8192 for the second, and a total of items=2 bytes=12288. With --safety safe, userCaches keeps its figures, browserCaches reads items=0 bytes=0, and the total becomes items=1 bytes=4096. With --safety caution every category reads zero, and --list prints no rows at all.

Hard links across levels behave in a way worth stating. If one name of a 10 MB file lies in a safe item and its only other name in a review item, the full total includes the 10 MB, while neither --safety safe nor --safety review does. The three filtered totals can therefore add up to less than the full one. That is correct, since removing the items of one level leaves the other name behind, and the help text says that the bytes are what removing those items alone frees.

Unreadable places stay independent of the level. The scanner marks a candidate it could not read wholly as review, so such an item disappears under --safety safe, yet its place could have held more. Only report.items is narrowed, so the loop over report.unreadablePlaces still names every place, and the exit status of 1 should follow as before. The comment there says that whatever the scan found is printed, which stops being true with a level, so I reword it. The category loop still walks allSystemJunkCategories(), so the set of lines does not change.

A test should use a fixture home with items of at least two levels. It should check that --list with a level prints only rows of that level, that the summary still has a line for each category, and that the total under --safety safe equals safeBytes() for the same scan. A file hard-linked across two levels would pin down the byte rule. An unreadable folder together with --safety safe should still be named on standard error and give exit status 1, and an unknown level should give status 2. A run without the option should match the present output apart from the seconds.

@@ -1,14 +1,16 @@
-// sorvik-junk [--profile linux|macos] [--concurrency N] [--list] HOME: the
-// system-junk scan as a read-only command-line tool (see the description
-// below).
+// sorvik-junk [--profile linux|macos] [--concurrency N]
+// [--safety safe|review|caution] [--list] HOME: the system-junk scan as a
+// read-only command-line tool (see the description below).
 
 #include "SorvikCore/SystemJunk/SystemJunkScanner.h"
 #include "ToolArguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,24 @@
 // The two choices for --profile are tied to main, which compares only with "linux" and takes the
 // macOS branch for anything else. A third choice added here would silently run as macOS until main
 // handles it.
+// The choices for --safety are the raw values of JunkSafetyLevel, which main turns back into a
+// level. A choice that is no raw value would silently leave the output unfiltered.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-junk",
-    .usage = "[--profile linux|macos] [--concurrency N] [--list] HOME",
+    .usage = "[--profile linux|macos] [--concurrency N] [--safety safe|review|caution] [--list] HOME",
     .description =
         "Runs the system-junk scan of HOME (the Linux profile by default, which is what runs on this\n"
         "system) with the user's running applications, and prints one line per category,\n"
         "\"category=… items=… bytes=…\", then a total line \"items=… bytes=… seconds=…\". With --list it\n"
         "prints one line per item instead: category, the engine's safety level (\"safe\", \"review\" or\n"
-        "\"caution\"), the allocated bytes and the path, separated by tabs. Places the scan could not read\n"
-        "are named on standard error. It only reads: nothing is ever deleted. Exits 1 when HOME cannot be\n"
-        "listed or a place could not be read, 2 on a usage error.\n",
+        "\"caution\"), the allocated bytes and the path, separated by tabs. With --safety only the items of\n"
+        "that level are listed or counted, and the totals are what removing those items alone frees; every\n"
+        "category keeps its line. Places the scan could not read are named on standard error, whatever the\n"
+        "level. It only reads: nothing is ever deleted. Exits 1 when HOME cannot be listed or a place could\n"
+        "not be read, 2 on a usage error.\n",
     .options = {{"--profile", ToolValue::choice, {"linux", "macos"}},
                 {"--concurrency", ToolValue::count},
+                {"--safety", ToolValue::choice, {"safe", "review", "caution"}},
                 {"--list"}},
     .minimumOperands = 1,
     .maximumOperands = 1,
@@ -45,6 +52,10 @@
   // is passed on without this clamp.
   const int64_t concurrency =
       arguments.integer("--concurrency", std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 8));
+  // Empty when the option is not given, since the empty text is no level's raw value: the report is
+  // then printed whole.
+  const std::optional<sorvik::JunkSafetyLevel> safetyLevel =
+      sorvik::junkSafetyLevelFromRawValue(arguments.text("--safety"));
   const bool list = arguments.has("--list");
   const std::string& home = arguments.operands()[0];
   if (!arguments.checkFolder(home)) {
@@ -55,10 +66,20 @@
                                                   ? sorvik::JunkLocationProfile::forThisSystem(home)
                                                   : sorvik::JunkLocationProfile::macOSHome(home);
   const sorvik::SystemJunkScanner scanner(profile, concurrency);
-  const sorvik::SystemJunkScanReport report = scanner.scan(sorvik::SystemJunkScanner::currentRunningBundleIDs());
+  sorvik::SystemJunkScanReport report = scanner.scan(sorvik::SystemJunkScanner::currentRunningBundleIDs());
 
-  // Unreadable places don't stop the output: they are named first, then whatever the scan did find
-  // is printed in either mode, and only the exit status shows that the result is partial.
+  // The report itself is narrowed, not each output: it works out its byte figures from its items on
+  // each call, so counts and bytes agree, and a file of several names (hard links) isn't counted
+  // while one of its names lies in an item of another level.
+  if (safetyLevel) {
+    report.items.mutate([&](std::vector<sorvik::SystemJunkItem>& items) {
+      std::erase_if(items, [&](const sorvik::SystemJunkItem& item) { return item.safetyLevel != *safetyLevel; });
+    });
+  }
+
+  // Unreadable places don't stop the output: they are named first, whatever the safety level asked
+  // for, then the items left in the report are printed in either mode, and only the exit status
+  // shows that the result is partial.
   for (const sorvik::UnreadablePlace& place : report.unreadablePlaces) {
     arguments.report(place.path, place.reason);
   }
@@ -76,7 +97,8 @@
     return status;
   }
   // Goes through the full list of categories rather than the items found, so a category without
-  // items still gets its line, with items=0. That keeps the set of lines the same from run to run.
+  // items, or without any of the safety level asked for, still gets its line, with items=0. That
+  // keeps the set of lines the same from run to run.
   // Each category takes its own pass over the items to count them.
   for (const sorvik::SystemJunkCategory category : sorvik::allSystemJunkCategories()) {
     const auto count = std::count_if(report.items.begin(), report.items.end(),
